`stations` and `make-stations` each warn about only half of what can go wrong with a station file. `stations` says when two stations share a COM port at different settings, but not when the driver holds no such station. `make-stations` does the reverse, so an engineer can write a file whose second station silently runs at the first one's baud rate. `stations` can also name a station as a port's opener although this platform refuses its stop bits code. Both commands should give the same correct notes on standard error, with list output and exit status unchanged.

The two station-file commands both end by telling the user about stations that will not behave as their line suggests, but they look for different things. `ListStations` builds a map from `comIndex` to the first record on that port and asks `SharedPortNote` about each later record. `MakeStations` compares `stationId` with `kDriverStations` and never looks at the ports.

The gap matters most in `make-stations`, because that is where the engineer still has the settings at hand. Take station 3 on COM2 at 9600 baud and station 4 on COM2 at 19200 baud. Today both are written and their list lines are printed, and nothing goes to standard error, because both IDs are below 32. Only a separate run of `stations` on the result shows that station 4 is served at 9600 baud.

The opposite gap is in `stations`. A file made elsewhere with station 40 in it lists cleanly, although the driver's table ends at station 31 and the driver refuses every address on that station. `make-stations` already has a sentence for this, so the knowledge exists and is simply not used in the listing.

While reading the port loop I also find a case where its answer is wrong. It calls `openers.emplace` for every record, so the first record on a port counts as its opener whatever it holds. `PortStopBitsFor` says that some `stopBits` codes are refused and that the station's port is then not opened. On POSIX code 1 is such a code, and on Windows any code above 2 is.

Suppose that on POSIX station 3 has code 1 on COM1 and station 4 has code 0 on the same port at another baud rate. The present loop makes station 3 the opener and prints a note that station 4 shares the port that station 3 opened. In fact station 3 cannot open it, and station 4, trying next, is the one that does. The note therefore points the engineer at the wrong station.

I fix this by working out the openers first and giving the notes afterwards. `PortOpeners` walks the records in file order, skips those whose stop bits code is refused, and relies on `emplace` keeping the entry that is already there, so the first usable record wins. A single pass is not enough, because a refused record can come before the station that opens its port, and its note depends on that later station.

In the second pass each record is looked up by its `comIndex`. If the port has an opener, `SharedPortNote` decides whether there is anything to say. Its contract is to return an empty string when the settings agree or the station opened the port itself, so the opener needs no special case. In the example above, station 4 now gets no note, and station 3 gets one saying that its differing settings are not used.

If a port has no opener, every station on it carries a refused code, and each gets a note with its COM number and the code. This is worth saying because `StationListLine` shows any code other than 0 as two stop bits, so the listing alone looks like an ordinary station. I keep to the stop bits code because the platform rule for it can be checked without touching a port. Whether a device exists or accepts a speed can only be found out by opening it, and these commands load no library.

Both commands then call one function, `NoteStations`, with the records and the word for what was done with them. The alternative is to copy each loop into the other command, but that would let the two drift apart again, which is how the present difference is possible. The word is a parameter because the existing sentence says "is written", which would be false for a listing. With "written" passed in, the `make-stations` sentence keeps its exact wording, and `stations` says "is listed" instead.

The order of output on the two streams needs some care. The port loop flushes standard output before each note, and `MakeStations` flushes once before its loop. `PrintNote` flushes before each note, so the list still comes ahead of the notes when both streams go to one terminal or file. When there is no note, no explicit flush is needed, since normal program exit flushes standard output. The notes stay on standard error, so what `make-stations` prints can still be fed back through `--from`.

The exit status stays `kAllGood` in both commands, since a note describes a file that was read or written successfully. What a script can notice is the extra text on standard error: port notes from `make-stations`, and notes from `stations` about station IDs from 32 up and about ports that cannot be opened. A test that compares the whole of standard error for such a file would have to be checked.

Tests should pin down the two-station example through both commands, expecting the same port note from each, and station 40 through both, expecting "listed" from one and "written" from the other. IDs 31 and 32 fix the boundary. For the stop bits, a file with code 3 is refused on both platforms and so suits a portable test: alone on its port it gets the note that it does not open the port, and ahead of a usable station at another baud rate it is the one told that its settings are not used. A file with no such problem should still leave standard error empty.

@@ -1,5 +1,6 @@
 #include "station_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,70 @@
 #include "host.h"
 #include "station_file_writer.h"
 #include "station_list_line.h"
+#include "station_record.h"
 #include "station_text.h"
+
+namespace {
+
+// A note on standard error, after everything that went to standard output before it.
+void PrintNote(const std::string& note) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "df1host: note: %s\n", note.c_str());
+}
+
+// Notes each station that the driver's table has no place for. `done` is what the command did
+// with the stations: "listed" or "written".
+void NoteStationsBeyondDriver(const std::vector<StationRecord>& records, const std::string& done) {
+    for (const StationRecord& record : records) {
+        if (record.stationId >= kDriverStations) {
+            PrintNote("station " + std::to_string(record.stationId) + " is " + done +
+                      ", but the driver holds stations 0 to " +
+                      std::to_string(kDriverStations - 1) + " only");
+        }
+    }
+}
+
+// The station that opens each port, by its COM index. The link module's LoadStations opens the
+// ports in the file's order, and OpenPort keeps the settings of a port already open: the first
+// station listed on a port opens it at its settings. A station whose stop bits code the platform
+// refuses opens no port, and leaves it to the next one listed there.
+std::map<std::uint8_t, const StationRecord*> PortOpeners(
+    const std::vector<StationRecord>& records) {
+    std::map<std::uint8_t, const StationRecord*> openers;
+    for (const StationRecord& record : records) {
+        if (PortStopBitsFor(record.stopBits) != PortStopBits::kRefused) {
+            openers.emplace(record.comIndex, &record);
+        }
+    }
+    return openers;
+}
+
+// Notes each station whose port another one opens at settings that differ, and each whose port
+// no station of the file can open.
+void NotePorts(const std::vector<StationRecord>& records) {
+    const auto openers = PortOpeners(records);
+    for (const StationRecord& record : records) {
+        const auto opener = openers.find(record.comIndex);
+        if (opener == openers.end()) {
+            PrintNote("station " + std::to_string(record.stationId) + " does not open COM" +
+                      std::to_string(record.comIndex + 1) + ": its stop bits code " +
+                      std::to_string(record.stopBits) + " is none that a port takes here");
+            continue;
+        }
+        const std::string note = SharedPortNote(record, opener->second->stationId, *opener->second);
+        if (!note.empty()) {
+            PrintNote(note);
+        }
+    }
+}
+
+// What the list lines do not tell of the stations, the same for every command that prints them.
+void NoteStations(const std::vector<StationRecord>& records, const std::string& done) {
+    NoteStationsBeyondDriver(records, done);
+    NotePorts(records);
+}
+
+}  // namespace
 
 int ListStations(const Arguments& arguments) {
     if (arguments.words.size() != 2) {
@@ -25,21 +89,7 @@
     for (const StationRecord& record : *records.value) {
         std::printf("%s\n", StationListLine(record).c_str());
     }
-    // The link module's LoadStations opens the ports in the file's order, and OpenPort keeps the
-    // settings of a port already open: the first station listed on a port opens it at its
-    // settings, and a later one on the same port whose settings differ is served at the first's.
-    std::map<std::uint8_t, const StationRecord*> openers;
-    for (const StationRecord& record : *records.value) {
-        const auto [opener, first] = openers.emplace(record.comIndex, &record);
-        if (first) {
-            continue;
-        }
-        const std::string note = SharedPortNote(record, opener->second->stationId, *opener->second);
-        if (!note.empty()) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "df1host: note: %s\n", note.c_str());
-        }
-    }
+    NoteStations(*records.value, "listed");
     return kAllGood;
 }
 
@@ -106,14 +156,6 @@
     for (const StationRecord& record : records) {
         std::printf("%s\n", StationListLine(record).c_str());
     }
-    std::fflush(stdout);
-    for (const StationRecord& record : records) {
-        if (record.stationId >= kDriverStations) {
-            std::fprintf(stderr,
-                         "df1host: note: station %u is written, but the driver holds stations 0 "
-                         "to %d only\n",
-                         record.stationId, kDriverStations - 1);
-        }
-    }
+    NoteStations(records, "written");
     return kAllGood;
 }
